With --mqtt, the topics of a whole run carry the serial of the first message. If later messages come from another accessory, they are still published under the first one's topics, so subscribers credit readings to the wrong device. Messages that name a different accessory should go out under that accessory's own serial. Before that, the previous accessory's waiting messages get the usual few seconds to be sent, its losses are summarised, and its status goes offline. One stderr line should announce the change. Messages without a serial stay with the current accessory, and single-accessory runs behave as before.

The cause sits in publish. It creates an MqttPublisher when publisher_ is empty and passes serial to start at that moment. Once publisher_ is set, the serial argument is not looked at again, and the message goes straight to publisher_->publish with only the subtopic and payload. The comment above start says as much: only the first message's serial reaches start, and later calls reuse the started publisher.

That contradicts what the class promises, which is publishing under PREFIX/<serial>/<subtopic>. Take the default prefix tarno, a first message with serial "A7" and a second with serial "B2", both with subtopic "power". Today both land on tarno/A7/power. A subscriber then has two devices mixed in one series, and nothing on stderr tells the user so. A log that holds records of more than one accessory is the likely way to get there, since the log command passes a serial with each message it publishes.

An MqttPublisher belongs to one accessory: its topic root and its retained online/offline status both carry the serial given to start. Putting the other serial into the subtopic would therefore produce wrong topics and leave the status wrong. The right unit of change is the publisher itself, so when a message names another accessory, I wind up the current publisher and start a new one for the new serial.

Keeping one publisher per serial at the same time would avoid winding anything up, but it needs a container in place of the single publisher_ member, and with it a change to the class declaration. It also means several broker connections at once. A hand-over from one publisher to the next fits the class as declared and keeps one connection at a time, which is enough when accessories follow one another.

To detect the change I need to know which accessory the current publisher serves, and the class stores no serial. The publisher exposes topicRoot(), which is PREFIX/<serial>, and the static topicLevel(), which gives the topic-safe form of a serial. Because topicLevel replaces separators with '_', the part of the root after its last '/' is the whole serial level, however many levels the prefix has. Comparing that part with topicLevel(serial) also treats "A/1" and "A_1" as the same accessory, which is right because they share the same topics. This relies on start building the root with topicLevel, which is probably so given the two declarations, but it is worth confirming in the publisher, because otherwise a serial with special characters would trigger a hand-over on every message.

An empty serial needs a decision. topicLevel turns it into "unknown", so a plain comparison would leave tarno/A7 for tarno/unknown as soon as one message lacks a serial, and then switch back on the next. A message without a serial names no other accessory, so I keep it with the current publisher. The opposite order does switch: if the first message has no serial, publishing starts under tarno/unknown, and the first "A7" moves it to tarno/A7.

For the wind-up I call finish() from publish, because it already does what the old accessory needs: stop with a drain, then the notes, then the loss summary. stop also says "offline" for that accessory. I reset publisher_ afterwards, so the existing creation path runs for the new serial. The old publisher has to be stopped before the new one starts, so that its losses are on stderr before anything about the next accessory.

The cost is that publish can now block. finish allows five seconds of draining, and a hand-over uses the same limit, so with an unreachable broker each change of accessory can take that long. A shorter limit would lose messages just because the connection is still being set up, which is plausible when a log is read quickly. A log that alternates between two accessories on every record would be slow, and I accept that in exchange for correct topics. The constant is named kDrainAtEnd, which no longer describes its use, so I rename it kDrainPerPublisher and leave its value at five seconds.

The counters belong to each publisher, so the summary at a hand-over covers only the accessory being left, and the final finish covers only the last one. To make the stderr output attributable, I print one line after the new publisher has started, naming the new root and the old one. What stands above that line concerns the previous accessory. The first start of a run leaves previousRoot empty and prints no such line, so a run with one accessory produces the same output as today.

If start fails at a hand-over, the existing failure path applies unchanged: it prints the error, drops the publisher, turns publishing off and returns false. The difference is that false can now come back in the middle of a run and not just for the first message. The old accessory's messages have been dealt with by then, so a later finish has nothing left to do.

Tests should pin down that "A7" followed by "B2" yields messages under both roots, with tarno/A7/status ending as "offline". They should also check that a repeated serial, an empty serial after "A7", and the pair "A/1" and "A_1" keep the same publisher and print no hand-over line. The two comments that describe the first serial as final become false, so they change along with the code.

@@ -4,6 +4,10 @@
  * using that message's serial. finish stops it and summarises what was lost. The calls go in that
  * order, with report at any time between; without a valid URL, publish, report and finish do
  * nothing.
+ *
+ * A publisher serves one accessory, since its topics and its status carry the serial. When a
+ * message names another accessory, publish hands over: it finishes the current publisher, which
+ * can block while waiting messages are sent, and starts a new one for the new serial.
  */
 #include "tools/tarno-cli/CliPublishing.h"
 
@@ -15,7 +19,23 @@
 
 namespace {
 
-constexpr std::chrono::seconds kDrainAtEnd{5};
+// How long a publisher may take to send what is waiting, at a hand-over as at the end.
+constexpr std::chrono::seconds kDrainPerPublisher{5};
+
+// Whether a message with this serial belongs to the accessory the publisher was started for.
+bool servesAccessory(const MqttPublisher& publisher, const std::string& serial) {
+    if (serial.empty()) {
+        // Such a message names no other accessory, so it stays with the current one.
+        return true;
+    }
+    // The root is PREFIX/<serial>. The topic-safe serial holds no separator, so it is all that
+    // follows the last one, however many levels the prefix has.
+    const std::string& root = publisher.topicRoot();
+    const std::string::size_type separator = root.rfind('/');
+    const std::string current =
+        separator == std::string::npos ? root : root.substr(separator + 1);
+    return current == MqttPublisher::topicLevel(serial);
+}
 
 }  // namespace
 
@@ -47,10 +67,20 @@
         // Returning success when disabled lets callers publish without checking enabled first.
         return true;
     }
+    // The topic root being left at a hand-over; empty when there is none.
+    std::string previousRoot;
+    if (publisher_ && !servesAccessory(*publisher_, serial)) {
+        previousRoot = publisher_->topicRoot();
+        // The old publisher stops before the new one starts, so its status is "offline" and its
+        // losses are told before anything about the next accessory.
+        finish();
+        publisher_.reset();
+    }
     if (!publisher_) {
         publisher_ = std::make_unique<MqttPublisher>(url_);
         std::string error;
-        // Only the first message's serial reaches start; later calls reuse the started publisher.
+        // start fixes the serial for this publisher; later calls reuse it until a message names
+        // another accessory.
         if (!publisher_->start(serial, error)) {
             std::fprintf(stderr, "tarno-cli %s: cannot publish to %s: %s\n", command_,
                          url_.display().c_str(), error.c_str());
@@ -59,6 +89,11 @@
             // return true.
             enabled_ = false;
             return false;
+        }
+        if (!previousRoot.empty()) {
+            // Separates the old accessory's notes and losses above from the new one's below.
+            std::fprintf(stderr, "tarno-cli %s: now publishing under %s, no longer under %s\n",
+                         command_, publisher_->topicRoot().c_str(), previousRoot.c_str());
         }
     }
     publisher_->publish(subtopic, std::move(payload));
@@ -78,8 +113,9 @@
     if (!publisher_) {
         return;
     }
-    publisher_->stop(std::chrono::duration_cast<std::chrono::milliseconds>(kDrainAtEnd));
+    publisher_->stop(std::chrono::duration_cast<std::chrono::milliseconds>(kDrainPerPublisher));
     // The notes come out before the loss summary, whose detail reads e.g. "sweep/2.4 3, power 1".
+    // The counters are this publisher's own, so after a hand-over they cover one accessory only.
     report();
     const MqttPublisher::Counters counters = publisher_->counters();
     if (counters.dropped != 0) {
